When an "hdri" light cannot use its parameters, the application developer hears nothing. A missing map, an object that is not a texture, an uncommitted texture and a texture without texels all end in the same silent absence of light. A zero "direction", or an "up" along it, silently turns the sky. Report each of these cases with a warning that names the parameter and the consequence, leaving the resulting light as it is today. A "color", "intensity", "up" or "direction" that is not finite should also be reported, and its default used instead, so that it cannot spoil the image.

makeHdriLight folds several different mistakes into one outcome. It fetches "map" as a Texture2D, takes its state if there is a texture, and returns null when the state is missing or its texels are empty. The comment there says what follows: the caller has no light at all. The application developer sees a dark scene and has to guess whether the parameter was never set, holds the wrong kind of object, or names a texture that was not committed before the light.

The information needed to tell these cases apart is already at hand. Params has a has() query, get<Texture2D> gives null for anything that is not such a texture, and the texture's state is a separate pointer from its texels. The library also has warn(), which takes a string and is meant for exactly this reader, so I need no new reporting channel. I keep the null result, because TypeTable::make documents null as the answer for parameters a type cannot use.

The four map cases are worth separate messages because each has a different remedy. An absent parameter has to be set, a wrong object has to be replaced, a texture without a state has to be committed with its "data" before the light, and a texture without texels needs an image. I test them in that order, so the message names the earliest step that went wrong. A texture state with texels returns before any of those tests, so a correct light produces no map warning.

Orientation is the second silent spot. The constructor hands "direction" and "up" straight to ViewFrame, which accepts degenerate input: a zero direction becomes +z, and an up hint along the direction is replaced by a perpendicular. That is a sensible recovery, and I do not want to change it. But the sky then appears turned in a way that nobody asked for, and the only clue is the picture.

The easy way to get there by accident is to set only one of the two vectors. Take "direction" = (0, 1, 0) with "up" unset. The default up is (0, 1, 0) as well, so the cross product of the two is (0, 0, 0), and its squared length 0 is below ViewFrame's threshold of 1e-12. Today the light is built around an arbitrary perpendicular without a word. With the change the frame is the same one, and the developer reads that "up" has no usable length or lies along "direction".

Non-finite numbers are the one case where a warning alone is too little. With "intensity" set to NaN and "color" unset, the present line computes (1, 1, 1) times NaN, so all three components of scale are NaN. That scale goes into either kind of environment, and accumulation probably keeps a NaN pixel until it is reset. With the change the intensity falls back to 1, scale is (1, 1, 1), and the warning reads: hdri light: "intensity" is not finite; the default is used. I choose the default over rejecting the light because Params already treats a value of the wrong type as absent, and a NaN is no more usable than that.

The same rule covers "color", "up" and "direction", since a NaN in one component of a direction would otherwise reach ViewFrame. The finite check comes before the degenerate check, so a NaN "direction" is reported once as not finite and then replaced by (0, 0, 1), which does not trigger the zero-direction message. Negative colours and intensities stay as they are: they are finite, and some applications may use them on purpose.

I considered putting the orientation warnings in the HdriLight constructor, but it sees only vectors, not parameters, and it would mix reporting into a class whose work is sampling. Building the ViewFrame next to the code that reads the parameters is cleaner, so the constructor takes a finished frame. Warning inside ViewFrame itself would be worse, since that type is a general one for views and cannot know which object or parameter it serves.

The frame is still built only in the branch that makes an HdriLight. A panorama of one colour goes to makeUniformEnvironment, for which the orientation has no meaning, so warning about "up" there would be noise. "color" and "intensity" matter for both branches and are therefore checked before the choice.

There are two costs to accept. The degenerate tests repeat the conditions that ViewFrame applies, including the 1e-12 threshold, so the comment has to say that they belong together. I normalise the direction before testing it for zero, as ViewFrame does, because a huge vector whose squared length overflows also normalises to zero. And warnings are emitted per commit, so an application that commits a faulty light repeatedly gets repeated lines. I think that is right for a mistake that still stands, and suppressing repeats would need state that this file does not hold.

A test should pin down the results more than the wording. A light without a map, with a wrong object as map, or with an uncommitted texture still yields no state. A light with NaN "intensity" over a valid map evaluates to the same radiance as one with "intensity" 1, and a light with a NaN "direction" matches one without "direction". The parallel case should give the same directions as before. importanceGrid keeps returning the shared grid, because neither the panorama nor its lookup is affected.

@@ -4,9 +4,14 @@
  * panorama's importance grid. HdriLight draws a map point (u, v) from that grid and turns it into
  * a direction in its frame, with u as azimuth and v as elevation from straight down; eval runs the
  * same mapping backwards. Both divide by the same Jacobian to turn the grid's area density into
- * solid angle.
+ * solid angle. Parameters that the light cannot use as given are reported through warn(): without
+ * a usable map there is no light, a value that is not finite gives way to its default, and a
+ * degenerate orientation to the one ViewFrame picks.
  */
 #include "lights/HdriLight.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/FastMath.h"
 #include "lights/Panorama.h"
@@ -20,9 +25,9 @@
   // map_ and distribution_ are references into objects panorama_ owns; panorama_ is declared
   // first, so it is set before they are bound. The grid is present here because makeHdriLight
   // sends only panoramas that are not single-colour to this class.
-  HdriLight(std::shared_ptr<const Panorama> panorama, vec3f up, vec3f direction, vec3f scale)
+  HdriLight(std::shared_ptr<const Panorama> panorama, const ViewFrame& frame, vec3f scale)
       : panorama_(std::move(panorama)), map_(*panorama_->map), distribution_(*panorama_->grid),
-        scale_(scale), frame_(direction, up) {}
+        scale_(scale), frame_(frame) {}
 
   LightSample sample(vec3f, vec2f u) const override {
     float uvPdf = 0.f;
@@ -78,21 +83,74 @@
   ViewFrame frame_;
 };
 
+void warnHdri(const std::string& problem) { warn("hdri light: " + problem); }
+
+// The state of the "map" texture if it holds texels; otherwise null, after a warning that names
+// the first step the application missed.
+std::shared_ptr<const TextureState> usableMap(const Params& params) {
+  const auto* texture = params.get<Texture2D>("map");
+  auto map = texture ? texture->state() : nullptr;
+  if (map && !map->texels.empty()) return map;
+  std::string problem;
+  if (!params.has("map")) {
+    problem = "\"map\" is not set";
+  } else if (!texture) {
+    problem = "\"map\" is not a \"texture2d\" object";
+  } else if (!map) {
+    problem = "the \"map\" texture has no state; commit it with its \"data\" before the light";
+  } else {
+    problem = "the \"map\" texture has no texels";
+  }
+  warnHdri(problem + " (the light emits nothing)");
+  return nullptr;
+}
+
+// A NaN or an infinity would spread to every pixel the light reaches, so such a value reads as
+// absent, like one of the wrong type, but with a warning.
+float finiteFloat(const Params& params, const std::string& name, float fallback) {
+  const float value = params.getFloat(name, fallback);
+  if (std::isfinite(value)) return value;
+  warnHdri("\"" + name + "\" is not finite; the default is used");
+  return fallback;
+}
+
+vec3f finiteVec3f(const Params& params, const std::string& name, vec3f fallback) {
+  const vec3f value = params.getVec3f(name, fallback);
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return value;
+  warnHdri("\"" + name + "\" is not finite; the default is used");
+  return fallback;
+}
+
+// The frame of "direction" and "up". ViewFrame replaces a zero direction by +z and an up hint
+// along the direction by a perpendicular. Both turn the map in a way the application did not ask
+// for, so they are reported; the conditions here are the ones ViewFrame applies.
+ViewFrame orientationOf(const Params& params) {
+  const vec3f direction = finiteVec3f(params, "direction", {0, 0, 1});
+  const vec3f up = finiteVec3f(params, "up", {0, 1, 0});
+  const ViewFrame frame(direction, up);
+  const vec3f forward = normalize(direction);
+  if (dot(forward, forward) == 0.f) warnHdri("\"direction\" has no usable length; +z is used");
+  const vec3f side = cross(frame.forward, normalize(up));
+  if (dot(side, side) < 1e-12f)
+    warnHdri("\"up\" has no usable length or lies along \"direction\"; a perpendicular is used");
+  return frame;
+}
+
 }  // namespace
 
 std::shared_ptr<const Light> makeHdriLight(const Params& params) {
-  const auto* texture = params.get<Texture2D>("map");
-  auto map = texture ? texture->state() : nullptr;
-  // Returning null here leaves the caller with no light at all.
-  if (!map || map->texels.empty()) return nullptr;  // an hdri light without a map emits nothing
+  auto map = usableMap(params);
+  // Returning null here leaves the caller with no light at all; usableMap has said why.
+  if (!map) return nullptr;
   auto panorama = panoramaOf(std::move(map));
-  const vec3f scale = params.getVec3f("color", {1, 1, 1}) * params.getFloat("intensity", 1.f);
-  // A sky of one colour needs neither its orientation nor importance sampling.
+  const vec3f scale =
+      finiteVec3f(params, "color", {1, 1, 1}) * finiteFloat(params, "intensity", 1.f);
+  // A sky of one colour needs neither its orientation (nor warnings about it) nor importance
+  // sampling.
   std::shared_ptr<Light> light =
       panorama->singleColor
           ? makeUniformEnvironment(std::move(panorama), scale)
-          : std::make_shared<HdriLight>(std::move(panorama), params.getVec3f("up", {0, 1, 0}),
-                                        params.getVec3f("direction", {0, 0, 1}), scale);
+          : std::make_shared<HdriLight>(std::move(panorama), orientationOf(params), scale);
   light->visible = params.getBool("visible", true);
   // These flags let the kernels use the light as the background and skip it for rays that hit a
   // surface.
